The writer's compression level is not exercised where archives are created and restored. The round-trip cases vary the method and the volume size but leave the level at its default, so level 0, which stores every chunk, and the ends of the compressing range go untested there. Please round-trip both methods at level 0, in one file and in minimum-size volumes, and cover a low and a high compressing level too. Also pin down the exact stored bytes at level 0 for data that compresses well, and check that levels 1 and 9 make it smaller.

The round-trip cases hold two values each, a method and a volume size. The argument list starts with `--quiet`, `--method` and `--file-list`, and gains `--volume-size` when the case has one. Nothing in that list sets a level, so all six cases run with whatever `create` uses by default. The writer's options document level 0 as storing every chunk and 1 to 9 as zlib's levels, with the levels 1 to 9 being alike for "ECS". That is a real branch in the writer, and a restore never sees its output here.

The need is twofold. The command has to carry the level through to the writer, and the writer has to produce archives at that level that the installer's reader accepts. A restore proves the second but not the first: if `--level 0` were accepted and then ignored, the files would still come back intact. So a restore alone is too weak, and I also want a check that looks at what was written.

For the restore I extend the existing table instead of writing a second loop, because the volume limits, byte comparison and date-time checks should apply to these archives as well. A `level` member with the default -1 keeps the present rows as they are, and -1 means that no `--level` is passed. Giving every old row an explicit 6 would also work, but it would stop testing the command's own default. The trace text gains the level, since two cases can now share a method and a volume size.

Take the row `{"ec2", 0}`. Its arguments stay `--quiet --method ec2 --file-list` followed by the two paths, both today and afterwards. The new row `{"ec2", 0, 0}` adds `--level 0` before the paths. The rows with 16412 and 32811 at level 0 are the tightest ones: a full stored chunk is as large as a chunk gets, so a volume of minimum size has no slack for a framing mistake. The level 9 row for "ec2" and the level 1 row for "ecs" use those same volume sizes, which should still split the tree into more than two volumes.

For the level 0 rows I add up the sizes of the volumes and compare them with the bytes of the source files. Stored chunks cannot be smaller than their data, and the header, names and markers come on top, so the sum must be strictly greater. This holds for one file and for many volumes. It would probably catch an ignored `--level`, because the generated tree most likely contains compressible files, but that depends on the seed, so I do not want it to be the only evidence.

The firm evidence is a separate test on `write_archive` with 1000 equal bytes. That fits in one chunk for either method and compresses well, so storing it can only be the result of the level. Three bytes such as "abc" would not show this, because a compressor is likely to store them at any level.

The expected bytes follow from the format. With no title the header takes 12 bytes and the entry for `C:\A.TXT` takes 16, so the stream starts at offset 28. For "EC2" the chunk length is -1000, which is `18 FC FF FF`, then come the data and eight zero bytes for the end record and the end entry. The whole archive is 1044 bytes. For "ECS" the block is the byte 80 and the data, so c is 1001 and T is 1005, stored as `E9 03` and `ED 03` with zero upper bytes. Only the end entry follows, which makes 1045 bytes.

Levels 1 and 9 must each give a smaller file than level 0 for the same input. I compare only sizes there, because exact deflate output may differ between zlib builds and would make the test fragile. Each archive gets its own name built from the method and level, so the test does not depend on how the writer treats an archive that already exists.

@@ -38,14 +38,19 @@
   struct Case {
     const char* method;
     int64_t volume_size;
-  } cases[] = {{"ec2", 0},     {"ecs", 0},     {"ec2", 16412},
-               {"ecs", 32811}, {"ec2", 50000}, {"ecs", 70001}};
+    int level = -1;  // -1: no --level, the command's default
+  } cases[] = {{"ec2", 0},        {"ecs", 0},        {"ec2", 16412},
+               {"ecs", 32811},    {"ec2", 50000},    {"ecs", 70001},
+               {"ec2", 0, 0},     {"ecs", 0, 0},     {"ec2", 16412, 0},
+               {"ecs", 32811, 0}, {"ec2", 16412, 9}, {"ecs", 32811, 1}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.method) + " volume size " + std::to_string(c.volume_size));
+    SCOPED_TRACE(std::string(c.method) + " volume size " + std::to_string(c.volume_size) +
+                 " level " + std::to_string(c.level));
     // A new output folder per case, so VolumeFiles sees only this case's volumes.
     ScratchFolder out("out");
     std::vector<std::string> args = {"--quiet", "--method", c.method, "--file-list"};
     if (c.volume_size) args.insert(args.end(), {"--volume-size", std::to_string(c.volume_size)});
+    if (c.level >= 0) args.insert(args.end(), {"--level", std::to_string(c.level)});
     // PATH is the tree folder itself, so stored names start with "tree". Restoring with full paths
     // therefore recreates back/tree/<rel>.
     args.insert(args.end(), {out / "t.cab", (src.root() / "tree").string()});
@@ -60,6 +65,13 @@
         EXPECT_LE(int64_t(fs::file_size(out.root() / v)), c.volume_size) << v;
     } else {
       EXPECT_EQ(volumes, std::vector<std::string>{"t.cab"});
+    }
+    if (c.level == 0) {
+      // Every chunk is stored, so the volumes together hold more than the bytes of the files.
+      uint64_t written = 0, given = 0;
+      for (const auto& v : volumes) written += fs::file_size(out.root() / v);
+      for (const auto& file : files) given += file.second.size();
+      EXPECT_GT(written, given);
     }
 
     ScratchFolder back("back");
@@ -131,6 +143,42 @@
   const Bytes stream(whole.begin() + 29, whole.end());
   EXPECT_EQ(stream,
             (Bytes{'E', 'C', 'S', 0, 8, 0, 0, 0, 4, 0, 0, 0, 0x80, 'a', 'b', 'c', 0, 0, 0, 0}));
+}
+
+TEST(WriterRoundTripTest, LevelZeroStoresWhatOtherLevelsCompress) {
+  // 1000 equal bytes: one chunk for either method, and one that compresses well.
+  ScratchFolder dir("levels");
+  const Bytes data(1000, 'a');
+  WriteFile(dir.root() / "a.txt", data);
+  struct Case {
+    const char* name;
+    archive::Method method;
+    Bytes head;         // the stream up to the data
+    std::size_t zeros;  // the zero bytes after the data
+  } cases[] = {
+      // c = -1000; then the end record and the end entry
+      {"ec2", archive::Method::Zlib, {'E', 'C', '2', 0, 0x18, 0xFC, 0xFF, 0xFF}, 8},
+      // T = 1005, c = 1001, a stored block starting with 80; then the end entry
+      {"ecs", archive::Method::Lzrw, {'E', 'C', 'S', 0, 0xED, 3, 0, 0, 0xE9, 3, 0, 0, 0x80}, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto archive_at = [&](int level) {
+      archive::WriterOptions o;
+      o.method = c.method;
+      o.level = level;
+      const std::string name = c.name + std::to_string(level) + ".cab";
+      archive::write_archive(dir / name, {{"C:\\A.TXT", dir / "a.txt", data.size(), 0}}, o);
+      return ReadFile(dir.root() / name);
+    };
+    Bytes want = c.head;
+    want.insert(want.end(), data.begin(), data.end());
+    want.insert(want.end(), c.zeros, 0);
+    // Without a title the header takes 12 bytes; the entry takes 16 more before its stream.
+    const Bytes stored = archive_at(0);
+    EXPECT_EQ(Bytes(stored.begin() + 28, stored.end()), want);
+    for (int level : {1, 9}) EXPECT_LT(archive_at(level).size(), stored.size()) << level;
+  }
 }
 
 TEST(WriterRoundTripTest, FailuresAreClearAndLeaveNoArchive) {
